When a square root, a reciprocal or a change of sign is applied to the number after an operator, the next operator key throws that number away. 5 + 9 Q × 2 = gives 10 instead of 16, and 5 + _ × 2 = gives 10 although the calculator shows -5 before the × key. The equals key already uses such a number. An operator key should do the same, including reporting a division by zero or an overflow at that point. Two operators pressed directly in a row should still mean that the later one counts.

The fault sits in Operate. Its first test treats an empty entry_ with a pending operation as two operators in a row, so it overwrites pending_ and returns. That is right after 5 + ×, where nothing has happened between the two keys. It is wrong when a key in between has produced a new right side without leaving any typed text behind.

Transform does exactly that. It finishes with Show, which stores the value in shown_ and clears entry_. ChangeSign has the same effect when nothing is being typed: it negates shown_ and leaves entry_ empty. So an empty entry_ stands for two different situations: the shown number is still the left side that an operator stored, or it is a fresh operand waiting for the pending operation. Operate cannot tell them apart and always assumes the first.

With 5 + 9 Q × 2 =, the + key stores 5 in accumulator_, and Q puts 3 in shown_ and empties entry_. The × key then only replaces Add with Multiply, so accumulator_ is still 5 and the final result is 5 × 2 = 10. The 3 is lost without a beep. The equals key in place of × gives 8, because Finish reads Value() and does not look at entry_ itself. The two keys therefore disagree about the same displayed number.

The change of sign shows the same fault more visibly. After 5 + _ the calculator shows -5, and the equals key gives 5 + -5 = 0. If × follows instead, the display keeps -5 while accumulator_ holds 5, and 2 = then gives 10. With the new lines × works out 0 first, and the final result is 0.

The tempting small fix is to compare shown_ with accumulator_ in Operate and to treat a difference as a new operand. It fails when the two happen to be equal. In 3 + 9 Q + 1 = the root is 3 and the left side is also 3, so the second + would still be taken for a repeated operator and the result would be 4 instead of 7. Whether an operand exists must not depend on its value.

Another option is to write the transformed value into entry_ as text, as if the user had typed it. Then Operate would need no change, but other things would suffer. Text returns entry_ as it stands, so a third would appear either with more than 15 digits or rounded to them. In the second case Value would parse the rounded text and no longer return exactly 1.0 / 3. Further digits and Backspace would also edit a computed result.

A separate boolean member would be the most obvious representation, but it means changing the class declaration, and I want to keep this within the implementation. entry_ already decides which kind of number is current, so I let it carry the third case as well. It holds the single character "=" when shown_ is a number that Q, R or the sign key has produced. Typing only ever puts digits, a point and a minus sign into entry_, so the mark cannot collide with a real entry.

To keep that mark from becoming a trap, I do not want handlers comparing strings on their own. A small function, StateOf, turns entry_ into one of three named states: Typed, Derived and Settled. Value, Text and the typing keys only ask whether the number is typed. Operate asks whether it is settled, which is the distinction it lacks today. The comment at the top of the file explains the three states, since the member's declaration describes an empty entry_ as the only sign of a result and will want a matching word later.

Every place that tests entry_ for emptiness has to follow, otherwise the mark would leak. Text would display "=", Value would hand it to from_chars and return 0, TypeDigit would append to it, and DeleteLast would pop it and leave "0". With the state check, a derived number behaves at these keys as an untyped number does now: a digit or a point starts a new number, and Backspace leaves the result alone.

TypeDigit becomes a little plainer along the way. At present one branch covers an empty entry, "0" and "-0" with an erase followed by a push_back. I separate starting a new number from replacing a lone zero. A digit after a derived number assigns a one-character text, while "-0" followed by 5 still becomes "-5" because only the last character is replaced.

Transform no longer goes through Show, because Show settles the number. It stores the value in shown_ and sets the mark itself. The order matters for overflow: Checked throws while the right-hand side is being evaluated, before shown_ is assigned and before entry_ is touched. The promise that an overflowing key leaves the engine as it was therefore still holds. The conditions for failure stay the same, namely a negative value for the root and zero for the reciprocal.

One consequence is visible to callers. An operator after a derived number now really calculates, so it can fail where it used to return true. In 5 / 0 Q × the root of 0 is 0, and the × key now leads to the error state and returns false, just as the equals key does. An overflow in that step throws EOverflow from the operator key. The field model already takes the bool from Press, and a typed operand can cause the same outcomes at the same keys, so I expect callers to need nothing new.

With no operation pending, the new state makes no difference to the result. For 9 Q + 1 =, Operate passes its first test because pending_ is None, and Apply returns the operand as the left side, so the result is 4 as before. After Operate or Finish, Show empties entry_ again. Thus 5 + × 2 = still takes the later operator and gives 10, and 5 + = still uses the shown 5 as the right side.

Tests should pin 5 + 9 Q × 2 = at 16 and 5 + _ × 2 = at 0, and also 3 + 9 Q + 1 = at 7, because that row rules out a comparison of values. A reciprocal row such as 5 + 4 R - 1 = at 4.25 covers the third key. Beyond the results, I would check that the display after 9 Q is "3", that a digit typed next replaces it, that Backspace leaves it unchanged, and that 5 / 0 Q × reports the error. A plain 5 + × 2 = row guards the behaviour that must survive.

@@ -11,11 +11,27 @@
 namespace {
 
 // Works a pocket calculator one key at a time, strictly from left to right without operator
-// precedence. Press sends each key to a handler. The number being typed lives as text in entry_,
-// always with "." as its point; when entry_ is empty, shown_ is the current number. An operator
-// stores its left side in accumulator_ and itself in pending_, and Apply joins them with the next
-// number. A failed step sets error_, which blocks every key but Clear.
+// precedence. Press sends each key to a handler. The current number is in one of three states, which
+// StateOf reads from entry_:
+//   Typed:   entry_ holds its text, always with "." as its point.
+//   Derived: entry_ holds kDerivedMark, and shown_ is a number that Q, R or _ has produced.
+//   Settled: entry_ is empty, and shown_ is the start value, the result of "=" or "%", or the left
+//            side that an operator has just stored.
+// An operator stores its left side in accumulator_ and itself in pending_, and Apply joins them with
+// the next number. A failed step sets error_, which blocks every key but Clear.
 constexpr int kMaxDigits = 15;
+
+// Typing puts only digits, "." and "-" into entry_, so this mark never looks like a typed number.
+constexpr std::string_view kDerivedMark = "=";
+
+enum class NumberState { Typed, Derived, Settled };
+
+NumberState StateOf(std::string_view entry)
+{
+    if (entry.empty())
+        return NumberState::Settled;
+    return entry == kDerivedMark ? NumberState::Derived : NumberState::Typed;
+}
 
 // Throws before the callers store anything, so a key that overflows leaves the engine as it was.
 double Checked(double result)
@@ -105,7 +121,7 @@
 {
     if (error_)
         return 0.0;
-    if (entry_.empty())
+    if (StateOf(entry_) != NumberState::Typed)
         return shown_;
     double value = 0.0;
     std::from_chars(entry_.data(), entry_.data() + entry_.size(), value);
@@ -116,7 +132,7 @@
 {
     if (error_)
         return "Error";
-    if (!entry_.empty())
+    if (StateOf(entry_) == NumberState::Typed)
         return WithSeparator(entry_, separators);
     return CalculatorText(shown_, separators);
 }
@@ -162,13 +178,16 @@
     }
 }
 
-// With an empty entry_ the digit starts a new number in place of the shown result. "-0" followed
-// by 5 becomes "-5".
+// A digit after a derived or settled number starts a new number in its place. "-0" followed by 5
+// becomes "-5".
 bool CalculatorEngine::TypeDigit(char digit)
 {
-    if (entry_ == "0" || entry_ == "-0" || entry_.empty()) {
-        entry_.erase(entry_.starts_with('-') ? 1 : 0);
-        entry_.push_back(digit);  // replaces the lone zero, keeps a sign
+    if (StateOf(entry_) != NumberState::Typed) {
+        entry_.assign(1, digit);
+        return true;
+    }
+    if (entry_ == "0" || entry_ == "-0") {
+        entry_.back() = digit;  // replaces the lone zero, keeps a sign
         return true;
     }
     if (DigitCount(entry_) >= kMaxDigits)
@@ -179,7 +198,7 @@
 
 bool CalculatorEngine::TypePoint()
 {
-    if (entry_.empty()) {
+    if (StateOf(entry_) != NumberState::Typed) {
         entry_ = "0.";
         return true;
     }
@@ -192,7 +211,7 @@
 // Deleting from "-5" leaves "0", not a bare sign or an empty entry, which would bring shown_ back.
 bool CalculatorEngine::DeleteLast()
 {
-    if (entry_.empty())
+    if (StateOf(entry_) != NumberState::Typed)
         return true;  // a result is not edited
     entry_.pop_back();
     if (entry_.empty() || entry_ == "-")
@@ -200,11 +219,16 @@
     return true;
 }
 
+// A typed number stays typed and gains or loses its sign. Any other number becomes derived, so that
+// the next operator works with what is shown: 5 + _ × first works out 5 + -5.
 void CalculatorEngine::ChangeSign()
 {
-    if (entry_.empty())
+    if (StateOf(entry_) != NumberState::Typed) {
         shown_ = -shown_;
-    else if (entry_.starts_with('-'))
+        entry_ = kDerivedMark;
+        return;
+    }
+    if (entry_.starts_with('-'))
         entry_.erase(0, 1);
     else
         entry_.insert(0, 1, '-');
@@ -236,11 +260,13 @@
     return true;
 }
 
-// 2 + 3 × 4 = gives 20: the × key first works out 2 + 3 and stores 5 as the new left side.
+// 2 + 3 × 4 = gives 20: the × key first works out 2 + 3 and stores 5 as the new left side. A derived
+// right side counts like a typed one: 5 + 9 Q × 2 = gives 16.
 bool CalculatorEngine::Operate(Operation next)
 {
-    // Two operators in a row: the later one counts.
-    if (pending_ != Operation::None && entry_.empty()) {
+    // Two operators in a row: the later one counts. The number is then still the settled left side
+    // that the first one stored.
+    if (pending_ != Operation::None && StateOf(entry_) == NumberState::Settled) {
         pending_ = next;
         return true;
     }
@@ -276,24 +302,23 @@
     return true;
 }
 
-// Changes only the current number and leaves the pending operation waiting: 5 + 9 Q = gives 5 + 3
-// = 8.
+// Changes only the current number, which becomes derived, and leaves the pending operation waiting:
+// 5 + 9 Q = gives 5 + 3 = 8.
 bool CalculatorEngine::Transform(CalculatorKey key)
 {
     const double value = Value();
-    if (key == CalculatorKey::SquareRoot) {
-        if (value < 0.0)
-            return Fail();
-        Show(std::sqrt(value));
-        return true;
-    }
-    if (value == 0.0)
+    const bool root = key == CalculatorKey::SquareRoot;
+    // A negative number has no root, and 0 has no reciprocal.
+    if (root ? value < 0.0 : value == 0.0)
         return Fail();
-    Show(Checked(1.0 / value));
-    return true;
-}
-
-// Clearing entry_ makes Value and Text use shown_, and makes the next digit begin a new number.
+    // Checked throws before shown_ or entry_ changes.
+    shown_ = root ? std::sqrt(value) : Checked(1.0 / value);
+    entry_ = kDerivedMark;
+    return true;
+}
+
+// Settles the current number: clearing entry_ makes Value and Text use shown_, makes the next digit
+// begin a new number, and lets an operator that follows another one replace it.
 void CalculatorEngine::Show(double value)
 {
     shown_ = value;
